The layout arithmetic for the Command Window's second row is repeated by hand. The sum that centres something in the field's height is written out three times, and the room kept for Send is a bare 75 that ignores the button's declared width. If the button or the field is resized, the row can go out of step without any error. Drawing the hint is also mixed into drawing the line, and the panel is closed on two separate paths. Please tidy this so that each rule has one home. What is drawn, recorded and sent must stay the same.

The second row rests on a few small pieces of geometry, and the present code restates them wherever they are needed. The field's vertical frame padding is `(kCommandFieldHeight - ImGui::GetFontSize()) / 2`. The hint's text position uses the same expression again, and the Send button is placed with the same formula, with `kCommandSendHeight` in place of the font size. All three answer one question: how far below the field's top does something of a given height start if it is to be centred?

The width is a worse case, because there the link between the numbers exists only in a comment. `show_command_window` passes `width - 75` and explains that 75 is the 65-point Send button plus 10 points beside it. The button itself is drawn with `kCommandSendWidth`, so the 65 is known in two places. If someone widens the button to 90, the field still gives up only 75 points, which is less than the button alone needs. Nothing would fail to compile.

I therefore want one function, `centred_in_field`, that takes a height and returns the offset, and one constant, `kSendGap`, for the 10 points. The field's width then becomes `width - (kCommandSendWidth + kSendGap)`. With the 90-point button from the example, the field would give up 100 points and the gap would survive. Both names belong in the unnamed namespace, since they serve only this panel's layout and no caller has a reason to use them.

The results must not move, and the arithmetic confirms that they do not. For a content width of 800, the present code gives the field 800 - 75 = 725 points, and the new expression gives 800 - (65 + 10) = 725. I keep the parentheses so that the sum is formed first and exactly 75 is subtracted. Subtracting the two numbers one after the other could in principle round differently for a fractional width.

The centring is just as direct. With a font size of 13, the present padding is (43 - 13) / 2 = 15 above and below the text, which makes the field 43 high, and `centred_in_field(13)` also returns 15. For Send, the present offset is (43 - 30) / 2 = 6.5, and `centred_in_field(kCommandSendHeight)` returns 6.5 as well. The existing comment that spells out the 6.5 therefore remains true and can stay.

The hint is the other thing that makes `draw_command_window_line` hard to read. Its font scope, clip rectangle, text and trace record sit between the field and the button, although the row only needs to know whether a hint is due and which one. I move the drawing into `draw_command_hint`, which takes the hint and the field's rectangle. The emptiness test and the choice between `kHintAll` and `kHintActive` stay in the row, because they depend on the state. The helper then needs no `AppState`.

That move has one trap. The clip rectangle comes from `ImGui::GetItemRectMin` and `ImGui::GetItemRectMax`, which refer to the last item submitted. The helper therefore has to run after the field and before Send, which is where the hint is drawn today, and its comment should say so. I considered clipping to the rectangle passed in instead, but that would replace what ImGui reports with what we calculate. The two are probably equal, yet a tidy-up is no place to depend on that. The font scope still ends before Send is drawn, because it now ends with the helper.

I leave the `InputText` call where it is. Moving it into a helper too would be possible, but it appears once, and its scope already keeps the font size and style variable contained. Changing only its padding expression removes the repetition without disturbing the buffer and resize callback arrangement, which is the delicate part of that block.

In `show_command_window`, `end_panel` is called once on the early return and once on the normal path. `begin_panel` has to be paired with `end_panel` whether or not the panel is shown, so a single call after the `if` expresses that rule better. `send` starts as false and is set only inside the shown branch. A hidden panel therefore closes and sends nothing, as now, and a shown panel still closes before `app::send_command_window_line` runs. The content width is still read after the controls are drawn.

The caller in the main frame passes the state and a rectangle, and that signature does not change. A test should pin the geometry through the widget trace: the "command-line" field should be 75 points narrower than the content, and "command-send" should start 6.5 points below the field's top. It should also check that "command-hint" is recorded with the field's rectangle while the text is empty, carries the wording for the chosen target, and is absent once there is text. The trace ids and hint texts are untouched, so any existing checks on them should continue to hold.

@@ -20,8 +20,26 @@
 namespace {
 
 constexpr float kPanelMargin = 6;
+// Points left free beside the Send button when the field's width is worked out.
+constexpr float kSendGap = 10;
 constexpr const char* kHintAll = "Enter a command to send to every open tab";
 constexpr const char* kHintActive = "Enter a command to send to the active tab";
+
+// How far below the field's top something `height` points high starts when centred in the field.
+constexpr float centred_in_field(float height) { return (kCommandFieldHeight - height) / 2; }
+
+// The field is a plain InputText with no hint of its own, so `hint` is drawn over it, clipped to
+// the field's rectangle. Call it right after the field, while that is still ImGui's last item.
+void draw_command_hint(std::string_view hint, const app::Rect& field) {
+    ScopedFontSize italic(UiFont::Oblique13, 13);
+    const ImVec2 text_at(field.x + ImGui::GetStyle().FramePadding.x,
+                         field.y + centred_in_field(ImGui::GetFontSize()));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->PushClipRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
+    draw->AddText(text_at, rgb_u32(kHintText), hint.data(), hint.data() + hint.size());
+    draw->PopClipRect();
+    record_area("hint", "command-hint", field, hint);
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
         ScopedFontSize size(13);
         // A single-line field is as high as its text and padding: the padding makes it 43 high.
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                            ImVec2(ImGui::GetStyle().FramePadding.x, (kCommandFieldHeight - ImGui::GetFontSize()) / 2));
+                            ImVec2(ImGui::GetStyle().FramePadding.x, centred_in_field(ImGui::GetFontSize())));
         ImGui::SetNextItemWidth(field_width);
         std::string& text = state.command_text;
         // The buffer size is capacity + 1 for the terminator, and the resize callback grow_string
@@ -62,35 +80,27 @@
         ImGui::PopStyleVar();
         record_last_item("text-input", "command-line", text, {.hovered = ImGui::IsItemHovered(), .clicked = enter});
     }
-    // The field is a plain InputText with no hint of its own, so the hint is drawn over it while
-    // the text is empty, clipped to the field's rectangle. It also depends on the target: all tabs
-    // or the active one.
+    // While the text is empty a hint names the target: all tabs or the active one.
     if (state.command_text.empty()) {
-        const std::string_view hint = state.send_to_all_tabs ? kHintAll : kHintActive;
-        ScopedFontSize italic(UiFont::Oblique13, 13);
-        ImDrawList* draw = ImGui::GetWindowDrawList();
-        draw->PushClipRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), true);
-        draw->AddText(ImVec2(at.x + ImGui::GetStyle().FramePadding.x, at.y + (kCommandFieldHeight - ImGui::GetFontSize()) / 2),
-                      rgb_u32(kHintText), hint.data(), hint.data() + hint.size());
-        draw->PopClipRect();
-        record_area("hint", "command-hint", {at.x, at.y, field_width, kCommandFieldHeight}, hint);
+        draw_command_hint(state.send_to_all_tabs ? kHintAll : kHintActive,
+                          {at.x, at.y, field_width, kCommandFieldHeight});
     }
     ImGui::SameLine();
     // Send is centred on the field: (43 - 30) / 2 = 6.5 points below the field's top.
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, at.y + (kCommandFieldHeight - kCommandSendHeight) / 2));
+    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, at.y + centred_in_field(kCommandSendHeight)));
     const bool send = button("command-send", "Send", kCommandSendWidth, kCommandSendHeight);
     return enter || send;
 }
 
 void show_command_window(app::AppState& state, const app::Rect& panel) {
-    if (!begin_panel("##command-window", panel, ImVec2(kPanelMargin, kPanelMargin))) {
-        end_panel();
-        return;
+    bool send = false;
+    if (begin_panel("##command-window", panel, ImVec2(kPanelMargin, kPanelMargin))) {
+        draw_command_window_controls(state);
+        const float width = ImGui::GetContentRegionAvail().x;
+        // The field gives up the room that the Send button and the gap beside it need.
+        send = draw_command_window_line(state, width - (kCommandSendWidth + kSendGap));
     }
-    draw_command_window_controls(state);
-    const float width = ImGui::GetContentRegionAvail().x;
-    // Taking 75 points off leaves room for the 65-point Send button and 10 points beside it.
-    const bool send = draw_command_window_line(state, width - 75);
+    // The panel is closed whether it was shown or not, and before the line is sent.
     end_panel();
     if (send) app::send_command_window_line(state);
 }
